A tree area export gives a text file with one line per tree, but no overview of which types grow there. Anyone who wants to know how many trees of each type surround a clearing has to count the lines. Write a companion file next to the tree file, with the suffix `_types.txt`, that gives each type name with its count, sorted by name. The tree file must stay as it is.

The export writes each collected tree as a text line that starts with its type name and goes on with position, radius and height. After the last tree it closes the file and does nothing more with the data before the trees are freed. That suits a tool that places trees one by one, but the number of trees per type exists only implicitly, as the number of lines with the same first word.

I want the counts in a second file rather than in the tree file. Every line there has the same shape, so a summary line at the end could break whatever reads it. The log is no good place either, because the counts belong beside the export they describe. The companion name uses the same folder and box coordinates, with `_types` before the extension, so the two files sort together and are easy to pair.

For the counting I use a named `V3DLIST`, since the collected trees are already in one. `V3D_ListFind` leaves the cursor on the entry it finds, so I can raise that entry's `value`, and `V3D_ListAddSorted` inserts a new name in `strcmp` order. A `std::map` would work as well, but it would bring in a second kind of container for a handful of names. Sorting by name makes the result independent of the order in which the types turn up, so two exports can be compared line by line. I count by the name from `V3D_GetTreeTypeName` and not by the type pointer, because the name is what the tree lines show, and the counts then add up to the number of tree lines.

Take the folder `out/`, a box from 0,0 to 100,200 and three collected trees of the types oak, birch and oak. Today the export writes three tree lines and leaves the counting to the reader. With the change it also writes `out/area_0_0_100_200_types.txt` with the two lines `birch 1` and `oak 2`. If no tree is collected, the companion file is created empty, which says plainly that nothing grows there.

The counting has to happen before the trees are freed, because it reads each tree's `type`. It also belongs inside the branch where the tree file opened, since counts without their tree file would be confusing. If the companion file cannot be opened, for example because its slightly longer path passes the 255 characters that `VF_Open` accepts, the finished tree file stays and the cleanup still runs. If the counting list cannot be created, the helper returns without writing. A test should export an area with at least two types, one of them repeated, and check the sorted names, that the counts sum to the number of tree lines, and that the tree lines themselves are unchanged.

@@ -49,6 +49,31 @@
         V3D_PoolFree(g_trees.treePool, node->data);
         --g_trees.liveTrees;
     }
+}
+
+// Writes one "type count" line per tree type, in the byte order of the names. The names are those
+// of the tree lines, so the counts add up to the number of trees. The trees must still be alive.
+void WriteTypeCounts(const char* path, const V3DLIST* trees) {
+    V3DLIST* counts = V3D_ListCreate();
+    if (!counts)
+        return;
+    for (const V3DLISTNODE* node = trees->head; node; node = node->next) {
+        char typeName[V3D_TREE_PATH] = "";
+        V3D_GetTreeTypeName(typeName, static_cast<V3DTREE*>(node->data)->type, sizeof(typeName));
+        int32_t count = 0;
+        void* data = nullptr;
+        // A successful find leaves the list's cursor on the entry.
+        if (V3D_ListFind(typeName, counts, &count, &data))
+            counts->cursor->value = count + 1;
+        else
+            V3D_ListAddSorted(counts, typeName, 1, nullptr);
+    }
+    if (VFFILE* file = VF_Open(nullptr, path, "w")) {
+        for (const V3DLISTNODE* node = counts->head; node; node = node->next)
+            VF_Printf(file, "%s %d\n", node->name, node->value);
+        VF_Close(file);
+    }
+    V3D_ListDestroy(counts);
 }
 
 }  // namespace
@@ -144,6 +169,10 @@
                       double(2.0f * tree->type->halfHeight));
         }
         VF_Close(file);
+        // The counts go to a file of their own, so that the tree file keeps one line per tree:
+        // "out/area_0_0_100_200_types.txt" beside "out/area_0_0_100_200.txt".
+        snprintf(name, sizeof(name), "%sarea_%d_%d_%d_%d_types.txt", folder, minX, minY, maxX, maxY);
+        WriteTypeCounts(name, collected);
     }
     // Runs even when the file could not be opened, as the trees were grown in either case. The
     // trees go before the list that leads to them.
